The routine tests leave part of the timing contract unchecked. They do not cover waits in real time, stopping all of a behaviour's routines or cancelling all of its delayed calls. They also do not cover stopping by name when routines with other names are running, or who may stop a routine that runs another behaviour's code. The same goes for frames long enough to hold several physics steps or to count as a stall, the order of delayed calls due in one frame, and a repeating call that cancels itself. Please cover these cases, because game code depends on them and a regression would go unnoticed.

The Timed behaviour is the probe that most of these tests read. In Awake it registers one operation, Hint_OFF, which only increments calls. One counter can show that a call ran and how often, but it cannot show which of two calls ran first, or that cancelling one call left another alone. The gap in the delayed-call checks therefore starts in the fixture, and the fixture has to grow before the tests can.

The engine's interface promises more than the tests hold it to. Behaviour offers wait_unscaled, stop_all_routines and cancel_all_invokes, and the delayed-call queue states that due calls run earliest first and then in the order they were scheduled. I take my expectations from those stated promises and not from guesses about the implementation.

For ordering I register two more operations, Left_mark and Right_mark, which push "left" and "right" into steps. Using steps keeps the comparison in the form the routines already use. A second counter would avoid touching steps, but it would lose the order, which is the property I need.

The order test needs both calls due in the same frame, otherwise the clock alone would sort them. I schedule Left_mark at 0.2 and Right_mark at 0.1, then tick once by 0.25. Both are due, and the trace must be "right", "left", the reverse of the scheduling order. Then I give both a delay of 0.1, left first, and tick by 0.25 again, which must give "left", "right". A queue that ignored due times fails the first half, and one that broke ties in reverse order fails the second.

Cancelling needs two checks. With both marks scheduled at 0.5, cancelling Left_mark by name must leave only "right" after a second. Then a single call and a repeating one are scheduled and cancel_all_invokes is called, so steps must stay empty for another second and neither name may still be pending. I ask is_invoking after that second, since what matters to game code is that nothing comes later.

A repeating call that cancels itself is the delayed-call counterpart of Self_stop_COR. The new Three_times operation increments calls and cancels its own name on the third run. Scheduled with a delay and an interval of 0.1, it would run about ten times in a second if the cancellation were lost, so a final count of exactly 3 is a clear signal. This case is worth pinning because the queue is being worked through at the moment the cancellation arrives.

Real-time waits need their own coroutine, because Wait_COR waits in game time. Unscaled_COR records "begin", awaits wait_unscaled and records "after unscaled wait". I run it with a wait of 1.0 at time scales 0, 0.5 and 2. At every scale the trace must hold only "begin" after 55 frames, and both entries after 10 more.

I keep those checks a few frames away from the 60-frame mark on purpose. Sixty additions of 1/60 may land slightly above or below 1.0, and the purpose here is to show independence from the time scale, not to fix the rounding of the boundary frame. The margin is still narrow enough to catch a mistake: a wait counted in game time would never end at scale 0, would need about 120 frames at 0.5, and would be over after about 30 at 2. The introductory comment says that timing follows the time scale, so it has to name unscaled waits as the exception.

Stopping by name has two sides: it must reach each routine with that name, and it must spare the others. I start Wait_COR twice and Inner_COR once, then stop Wait_COR. After two seconds the trace must be "begin", "begin", "inner", "inner done". If one of the two Wait_COR routines survived, "after wait" would appear. If the stop were too broad, "inner done" would be missing.

The test for stop_all_routines starts one routine for each of three kinds of wait: game time, real time and physics steps. The scheduler has to decide separately when each kind is over, so a stopped routine could in principle slip through on one of those paths. After a second only the two "begin" entries may be there, and routine_count must be 0.

Ownership fits the existing table better than a new test. The cases there already set runs_on after deactivating, destroying or disabling, with the Wardrobe's Hiding_place owning a routine whose code is in Camera_move. I add four cases: stop_routine("Move_COR") and stop_all_routines, each called on the owner and on the behaviour that wrote the code. Called on the owner they end the routine, so ticks stays at 3. Called on the Camera_move they must do nothing, so ticks reaches 6. A stop that matched on the name alone would fail the third of these cases.

The present physics check ticks by 0.02 and sees a single "step", so it says nothing about a frame that holds more than one step. Three_steps_COR awaits next_physics_step three times and numbers what it records. A tick of 0.05 holds two steps of 0.02 and leaves 0.01 over, so the trace must be "step 1", "step 2". The next tick of 0.02 brings the remainder to 0.03, which is one more step, and the routine finishes with "step 3". I choose 0.05 rather than 0.04 so that rounding cannot decide the number of steps.

The engine counts a frame as at most 0.25 s, and both waits and delayed calls should feel that cap. With a wait and a call of 0.4 each, one tick of 2.0 must leave steps at one entry and calls at 0. A second tick of 2.0 brings the game time to 0.5, so "after wait" is recorded and calls becomes 1. Without the cap, both would already be over after the first tick. A delay of 0.4 lies well between 0.25 and 0.5, so this does not rest on an exact comparison either.

The existing checks keep their expectations, and Hint_OFF still does only what it did. The new operations are registered but do nothing until a test schedules them, so the other users of Timed see no difference. I leave one question open: how often a repeating call runs when a single frame spans several of its intervals. I have no stated promise to base an expectation on there, and a test would only freeze whatever happens today.

@@ -3,8 +3,8 @@
  * they resume and what ends them. A scene holds one or two behaviours whose coroutines leave a
  * trace, as text in steps or as a counter. Each test starts a routine or schedules a call by name,
  * advances game time with run_frames, tick or run_seconds, then compares the trace. Timing follows
- * the time scale, so the frame counts are exact: 600 frames are ten real seconds, or 60 frames a
- * second.
+ * the time scale, except in unscaled waits, which count real seconds. The frame counts are exact:
+ * 600 frames are ten real seconds, or 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         // Delayed calls are looked up by this name, so invoke("Hint_OFF", ...) works only once the
         // behaviour is awake and has registered it.
         register_call("Hint_OFF", [this] { ++calls; });
+        // These two show in steps which of them ran, and in what order.
+        register_call("Left_mark", [this] { steps.push_back("left"); });
+        register_call("Right_mark", [this] { steps.push_back("right"); });
+        // Meant to be scheduled as a repeating call; its third run cancels it from inside.
+        register_call("Three_times", [this] {
+            if (++calls == 3) cancel_invoke("Three_times");
+        });
     }
     Routine Wait_COR(double seconds) {
         steps.push_back("begin");
@@ -56,6 +63,17 @@
         steps.push_back("still runs to its next wait");
         co_await next_frame();
         steps.push_back("never");
+    }
+    Routine Unscaled_COR(double seconds) {
+        steps.push_back("begin");
+        co_await wait_unscaled(seconds);
+        steps.push_back("after unscaled wait");
+    }
+    Routine Three_steps_COR() {
+        for (int i = 1; i <= 3; ++i) {
+            co_await next_physics_step();
+            steps.push_back("step " + std::to_string(i));
+        }
     }
     Routine Physics_COR() {
         co_await next_physics_step();
@@ -102,6 +120,21 @@
     EXPECT_EQ(t.steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, UnscaledWaitsTakeTheSameFramesAtAnyTimeScale) {
+    // Frozen, slowed or sped up, a wait of 1.0 lasts one real second, 60 frames. The checks stand
+    // five frames to either side of it, so they do not depend on rounding.
+    for (double scale : {0.0, 0.5, 2.0}) {
+        e->set_time_scale(scale);
+        t.steps.clear();
+        t.start_routine("Unscaled_COR", t.Unscaled_COR(1.0));
+        e->run_frames(55);
+        EXPECT_EQ(t.steps, (std::vector<std::string>{"begin"})) << scale;
+        e->run_frames(10);
+        EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "after unscaled wait"})) << scale;
+        EXPECT_FALSE(t.is_routine_running("Unscaled_COR")) << scale;
+    }
+}
+
 TEST_F(RoutineTest, StopByNameAndDeactivationEndRoutines) {
     t.start_routine("Wait_COR", t.Wait_COR(1.0));
     t.stop_routine("Wait_COR");
@@ -120,6 +153,29 @@
     // A routine cannot start on an inactive object.
     t.object().SetActive(false);
     t.start_routine("Wait_COR", t.Wait_COR(1.0));
+    EXPECT_EQ(e->routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatNameAndNoOther) {
+    t.start_routine("Wait_COR", t.Wait_COR(1.0));
+    t.start_routine("Wait_COR", t.Wait_COR(1.0));
+    t.start_routine("Inner_COR", t.Inner_COR());
+    t.stop_routine("Wait_COR");
+    EXPECT_TRUE(t.is_routine_running("Inner_COR"));
+    run_seconds(*e, 2);
+    // Neither of the two stopped routines got past its wait; the third ran to its end.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "begin", "inner", "inner done"}));
+    EXPECT_EQ(e->routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsRoutinesInEveryKindOfTimedWait) {
+    // One waits in game time, one in real time and one for a physics step.
+    t.start_routine("Wait_COR", t.Wait_COR(0.5));
+    t.start_routine("Unscaled_COR", t.Unscaled_COR(0.5));
+    t.start_routine("Three_steps_COR", t.Three_steps_COR());
+    t.stop_all_routines();
+    run_seconds(*e, 1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "begin"}));
     EXPECT_EQ(e->routine_count(), 0u);
 }
 
@@ -165,6 +221,15 @@
         {"owner disabled only", [](Hiding_place& a, Camera_move&) { a.set_enabled(false); }, true},
         {"code's object deactivated",
          [](Hiding_place&, Camera_move& b) { b.object().SetActive(false); }, true},
+        {"owner stops it by name",
+         [](Hiding_place& a, Camera_move&) { a.stop_routine("Move_COR"); }, false},
+        {"owner stops all of its own",
+         [](Hiding_place& a, Camera_move&) { a.stop_all_routines(); }, false},
+        // The behaviour that wrote the code owns no routine here, so it has none to stop.
+        {"code's behaviour stops that name",
+         [](Hiding_place&, Camera_move& b) { b.stop_routine("Move_COR"); }, true},
+        {"code's behaviour stops all of its own",
+         [](Hiding_place&, Camera_move& b) { b.stop_all_routines(); }, true},
     };
     for (const Case& c : cases) {
         auto e = engine_with_scene([](Scene& s) {
@@ -220,6 +285,29 @@
     EXPECT_EQ(t.steps, (std::vector<std::string>{"step"}));
 }
 
+TEST_F(RoutineTest, ALongFrameResumesAPhysicsWaitInEachOfItsSteps) {
+    t.start_routine("Three_steps_COR", t.Three_steps_COR());
+    // 0.05 seconds hold two steps of 0.02 and leave 0.01 over.
+    e->tick(0.05);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"step 1", "step 2"}));
+    // With what was left over, this tick has 0.03 seconds to spend: one step more.
+    e->tick(0.02);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    EXPECT_FALSE(t.is_routine_running("Three_steps_COR"));
+}
+
+TEST_F(RoutineTest, AStalledFrameCountsAsAQuarterOfASecond) {
+    t.start_routine("Wait_COR", t.Wait_COR(0.4));
+    t.invoke("Hint_OFF", 0.4);
+    // A frame of two real seconds adds only 0.25 of game time, so 0.4 takes two of them.
+    e->tick(2.0);
+    EXPECT_EQ(t.steps.size(), 1u);
+    EXPECT_EQ(t.calls, 0);
+    e->tick(2.0);
+    EXPECT_EQ(t.steps.back(), "after wait");
+    EXPECT_EQ(t.calls, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsCountGameTimeAndCancelThenScheduleLeavesOne) {
     t.invoke("Hint_OFF", 1.0);
     // If the cancelled call survived beside its replacement, calls would reach 2 below.
@@ -261,6 +349,45 @@
     EXPECT_EQ(e->behaviour_count(), 0u);
 }
 
+TEST_F(RoutineTest, CallsDueInOneFrameRunEarliestFirstThenAsScheduled) {
+    t.invoke("Left_mark", 0.2);
+    t.invoke("Right_mark", 0.1);
+    e->tick(0.25);  // both come due within this one frame
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"right", "left"}));
+
+    // Due at the same moment, they keep the order in which they were scheduled.
+    t.steps.clear();
+    t.invoke("Left_mark", 0.1);
+    t.invoke("Right_mark", 0.1);
+    e->tick(0.25);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(RoutineTest, CancelByNameSparesOtherCallsAndCancelAllSparesNone) {
+    t.invoke("Left_mark", 0.5);
+    t.invoke("Right_mark", 0.5);
+    t.cancel_invoke("Left_mark");
+    run_seconds(*e, 1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"right"}));
+
+    t.steps.clear();
+    t.invoke("Left_mark", 0.5);
+    t.invoke_repeating("Right_mark", 0.2, 0.2);
+    t.cancel_all_invokes();
+    run_seconds(*e, 1);
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_FALSE(t.is_invoking("Left_mark"));
+    EXPECT_FALSE(t.is_invoking("Right_mark"));
+}
+
+TEST_F(RoutineTest, ARepeatingCallMayCancelItself) {
+    // Left alone it would run about ten times in this second.
+    t.invoke_repeating("Three_times", 0.1, 0.1);
+    run_seconds(*e, 1);
+    EXPECT_EQ(t.calls, 3);
+    EXPECT_FALSE(t.is_invoking("Three_times"));
+}
+
 TEST_F(RoutineTest, RepeatingCallsAndUnknownNames) {
     // The first number is the delay, the second the interval: calls come at 0.2, 0.4, 0.6, 0.8 and
     // 1.0, five in the first second.
